Switching toggles in a group raises their change events while the group is still working through them, and a listener can leave the group wrong. If it turns on another toggle, a group that allows switching off can end with none on. A toggle that a listener moves out of the group can still be switched off by it. If a listener throws during `SetAllTogglesOff`, the group permits switching off from then on. The group should respect what listeners changed meanwhile, leave departed toggles alone, and keep its own setting after an exception. Results without such listeners must stay the same.

`NotifyToggleOn`, `SetAllTogglesOff` and `EnsureValidState` each take a list of toggles first and then call setters on its members. `SetIsOn` raises `OnValueChanged` synchronously, so arbitrary listener code runs between two steps of these loops. `Registered()` copies the pointers out so that such a listener cannot invalidate the iterators, and that part works. What is missing is any check that the copied list still describes the group when the loop reaches the next toggle.

The clearest failure is in `NotifyToggleOn`. Take a group with `allowSwitchOff_` true and toggles A, B and C registered in that order, with B on. The user turns A on, so the loop turns B off, and B's listener turns C on. That nested call to `NotifyToggleOn` turns A off, as it should. The outer loop then continues with C and calls `SetIsOn(false)` on it. `Toggle` refuses to go off only when no toggle is on and switching off is not allowed, so here C goes off and the group ends with nothing on. In the new code the outer loop sees that A is no longer on and returns, so C stays on.

The stop condition needs some care. A plain test of `toggle.IsOn()` would also change what happens when someone calls the public `NotifyToggleOn` for a toggle that is off from the start, because today the loop still runs over the others in that case. I therefore remember whether the toggle was on at entry and stop only when it has gone from on to off. The loop also stops when the toggle itself has left the group. The function already refuses an unregistered toggle at the top, and the same reason holds when the toggle leaves halfway through.

The second failure concerns toggles that leave. Suppose A is on and B is off, and `SetAllTogglesOff` turns A off. A's listener calls `B.SetGroup(nullptr)` and then turns B on as an independent toggle. The loop still holds B's pointer, so it switches B off although the group no longer owns it. With a membership check against `toggles_` before each setter call, B is skipped and stays on. The same check belongs in all three loops, because each of them works from a list taken earlier.

Callers can notice one consequence of this. A disabled or inactive toggle leaves its group, so a toggle that a listener deactivates during the loop now keeps its state instead of being turned off. I think that is right, since a toggle deactivated just before the call is not in the list and is not touched either. The pointers themselves are not a concern, because a destroyed object exists until the end of the frame.

`EnsureValidState` has its own variant. It assumes that the first entry of `on` is still on while it turns off the rest. With B, C and D on and switching off allowed, turning C off can run a listener that turns B off. The present loop then turns D off too, and nothing is left on. I compare each entry with `GetFirstActiveToggle()` at the moment it is handled. D is then the first toggle on, so it stays on. Without interference that lookup returns the first entry of `on`, and C and D go off exactly as now.

The third failure is the temporary setting in `SetAllTogglesOff`. It stores `allowSwitchOff_`, sets it to true, and writes the stored value back after the loop. If a listener throws, that last assignment never runs. The component callbacks catch standard exceptions, log them and let the frame go on, so the program can continue with the group altered. For a group that starts with false, `AllowSwitchOff()` then returns true from that point, and the last toggle can be turned off. A small scope object restores the value on both exits, so the getter returns false again.

I prefer the scope object to a try/catch that restores and rethrows, because it keeps the restoration in one place and leaves the exception untouched. The toggles that come after the throwing listener are still not processed, as today. I also considered turning every toggle off silently and raising the events afterwards, which would shrink the window for interference. However, that changes the order in which listeners see the states, and existing screens may depend on it.

The membership test already exists twice, in `NotifyToggleOn` and in `RegisterToggle`, as a `std::find` over the refs. Since the loops now need it as well, one file-local helper serves all of them, and the header stays as it is. The cost is a linear search for each toggle, which should be negligible for groups of the usual size. The comment on `Registered()` also has to say that the copy can go stale, because that is the trap the next person adding a loop would fall into.

Tests should pin down each scenario with real listeners: C remains the only toggle on after B's listener selects it in a group that allows switching off, B stays on after leaving during `SetAllTogglesOff`, and D survives in `EnsureValidState`. Another test should let a listener throw and expect `AllowSwitchOff()` to be false afterwards. The silent path needs no such cases, because `SetIsOnWithoutNotify` raises no events here or in the group. The extra checks should therefore pass straight through there.

@@ -14,8 +14,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+bool Contains(const std::vector<Ref<Toggle>>& toggles, Toggle& toggle) {
+  return std::find(toggles.begin(), toggles.end(), Ref<Toggle>(&toggle)) != toggles.end();
+}
+
+// Allows switching off for a scope and puts the former setting back at its end, also when a
+// listener throws.
+class SwitchOffScope {
+ public:
+  explicit SwitchOffScope(bool& allowSwitchOff) : allowSwitchOff_(allowSwitchOff), before_(allowSwitchOff) {
+    allowSwitchOff_ = true;
+  }
+  ~SwitchOffScope() { allowSwitchOff_ = before_; }
+  SwitchOffScope(const SwitchOffScope&) = delete;
+  SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+ private:
+  bool& allowSwitchOff_;
+  const bool before_;
+};
+
+}  // namespace
+
 // Copies out the refs that still resolve, so a listener that registers or unregisters toggles
-// during a loop does not invalidate its iterators.
+// during a loop does not invalidate its iterators. Such a listener makes the copy stale, so a loop
+// that calls setters checks that a toggle is still in toggles_ before it switches it.
 std::vector<Toggle*> ToggleGroup::Registered() const {
   std::vector<Toggle*> toggles;
   for (const Ref<Toggle>& toggle : toggles_)
@@ -25,13 +50,17 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
   // A toggle that is not registered is refused before any other is turned off.
-  if (std::find(toggles_.begin(), toggles_.end(), Ref<Toggle>(&toggle)) == toggles_.end()) {
+  if (!Contains(toggles_, toggle)) {
     Log::Error("The toggle on '" + toggle.GetGameObject().Name() + "' is not in the toggle group on '" +
                GetGameObject().Name() + "'; set its group first.");
     return;
   }
+  const bool wasOn = toggle.IsOn();
   for (Toggle* other : Registered()) {
-    if (other == &toggle) continue;
+    // A listener may have turned on another toggle, which turned this one off, or moved this one
+    // to another group. The others are then no longer this toggle's to turn off.
+    if ((wasOn && !toggle.IsOn()) || !Contains(toggles_, toggle)) return;
+    if (other == &toggle || !Contains(toggles_, *other)) continue;
     if (notify)
       other->SetIsOn(false);
     else
@@ -40,8 +69,7 @@
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
-  const Ref<Toggle> ref(&toggle);
-  if (std::find(toggles_.begin(), toggles_.end(), ref) == toggles_.end()) toggles_.push_back(ref);
+  if (!Contains(toggles_, toggle)) toggles_.push_back(Ref<Toggle>(&toggle));
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) { std::erase(toggles_, Ref<Toggle>(&toggle)); }
@@ -62,25 +90,28 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool allowed = allowSwitchOff_;
   // Without this, Toggle::Set in an active group would turn the last toggle back on.
-  allowSwitchOff_ = true;
+  const SwitchOffScope switchOff(allowSwitchOff_);
   for (Toggle* toggle : Registered()) {
+    if (!Contains(toggles_, *toggle)) continue;
     if (notify)
       toggle->SetIsOn(false);
     else
       toggle->SetIsOnWithoutNotify(false);
   }
-  allowSwitchOff_ = allowed;
 }
 
 void ToggleGroup::EnsureValidState() {
   const std::vector<Toggle*> toggles = Registered();
   if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles.empty()) toggles.front()->SetIsOn(true);
   // Read after the first toggle may have been turned on. With A off and B and C on, this holds B
-  // and C, and the loop turns off C alone.
+  // and C, and the loop turns off C alone. The first toggle on is looked up again for each one,
+  // because a listener may have turned off B in the meantime.
   const std::vector<Toggle*> on = ActiveToggles();
-  for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  for (size_t i = 1; i < on.size(); ++i) {
+    if (!Contains(toggles_, *on[i]) || on[i] == GetFirstActiveToggle()) continue;
+    on[i]->SetIsOn(false);
+  }
 }
 
 void ToggleGroup::OnEnable() {
